When the import crops or scales a JPEG picture to suit the phone, the result is stored at the toolkit's standard quality of 75, however good the source was. A photograph saved at 95 comes out visibly coarser, and one that is first scaled down and then cropped suffers twice. A JPEG that the import stores again should keep about the quality it arrived with, accepting the larger file that this means. Sources of lower quality, and pictures whose quality cannot be told, should go on being stored at 75. Other formats must not change.

All the pictures the import changes end in ImportEncoded, which calls picture.SaveFile(out, type) and stores the resulting bytes. Nothing on the way there says anything about JPEG quality. The toolkit's JPEG writer looks for a quality option on the image and otherwise leaves libjpeg at its default, which is 75. The JPEG handler this program registers saves as the toolkit does, so the same default applies here.

The cause is that the source's quality is lost when it is decoded. A wxImage holds pixels, and the crop dialog, ReplayCrop and Scale pass on pixels only. By the time the result is encoded, the file it came from has already been removed from the theme. If the quality is to survive, it has to be read from the CImageFile while that still exists.

JPEG does not record a quality number. It does record the quantization tables, and libjpeg derives these from the quality by scaling the example tables of the JPEG standard. From 50 upwards the scale is 200 minus twice the quality, in percent. The 64 steps of the standard luminance table add up to 3688, so the sum of a file's own table gives the scale, and from that the quality. Using the sum also means that the zigzag order in which the steps are stored does not matter.

Take a photograph saved by libjpeg at quality 95. The scale is 10 percent, so the first step, 16 in the standard table, becomes 2, and the whole table adds up to 369. Today the cropped result is written at 75, where that first step is 8, which is four times as coarse. With the new arithmetic, 369 times 50 plus 1844, divided by 3688, gives 5 in whole numbers, so the quality is 100 minus 5, that is 95, and the result is written with the same table as the source.

A source saved at 60 shows the other end. Its steps add up to about 2950, which gives a loss of 40 and an estimate of 60. Writing the result at 60 would make it worse than it is today, because scaled or cropped pixels no longer line up with the source's blocks and take a second loss. I therefore never go below 75, and such a picture is stored exactly as it is now. The floor also spares me the second half of libjpeg's formula, which only applies below 50.

The simplest alternative is a fixed high quality such as 95 for every JPEG. It would protect good photographs, but it would also inflate every mediocre one without recovering any detail, and these files go into a theme for a phone, where size probably matters. Following the source makes a stored file larger only where the source had the detail to justify it.

I also considered giving ImportEncoded a quality parameter. It is declared in FileManager.h, and the toolkit already has a channel for this: the option wxIMAGE_OPTION_QUALITY, which travels with the image. Setting it just before the image is stored leaves the declaration alone. The toolkit documents that the option is ignored for formats other than JPEG, so PNG, BMP and TIFF results are written as before, and I do not need to test the encoding at each place.

The header has to be read by a small function here. The decoder's declarations offer the picture's size and its coefficient memory, but not its tables. Walking the segments up to the first scan is enough: DQT segments carry the tables, and the frame header says which table the first component uses. That component is luminance in an ordinary YCbCr or grey picture. I follow the reference instead of assuming table 0, because the format lets a writer number its tables freely.

A few details of the format need care. A DQT segment can hold several tables, and a table can have steps of two bytes instead of one. Fill bytes of 0xFF may stand before a marker. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. A segment whose length runs past the end of the data ends the walk, and a table cut short is left out. If no usable table is found, the answer is 75, the quality used today.

The same answer is given for a file whose content is not a JPEG, for instance a PNG picture under a name ending in jpg. The import chooses the encoding by the extension, so such a picture is written as JPEG, and it continues to be written at 75. One could argue for more there, since its source is lossless, but there is no source quality to preserve and I leave that case alone.

There are four places where a changed picture is stored: the scaling down of a picture that is too large, the crop on models with exact sizes, the crop to the required size, and the plain scaling after the warning about a wrong size. In the last three I take the quality before RemoveImageFile, since file must not be used after that call. In the first I take it right beside the decoding, which also comes before the removal.

These places can follow one another, because a picture that was scaled down may still have the wrong size and then be cropped. The second step reads the tables of the file that the first step wrote. As the 95 example shows, libjpeg's own table leads back to the same number, so the quality does not slide from step to step. Today both steps write at 75.

The estimate is not exact. A file saved at 100 has 64 steps of 1, and the formula gives 99. Cameras and some editors use tables of their own, for which the result is the libjpeg quality of similar overall coarseness. Chroma subsampling is not carried over, since the option I use conveys the quality alone. ReplayCrop can also return an invalid image, so the option is set only on a valid one, and ImportEncoded answers null for an invalid image as before.

A test should import a JPEG of the wrong size saved at 95 through a confirmed crop and through the plain scaling, then check that the first step of the stored file's luminance table is 2. A source saved at 60 should give a first step of 8, the value for 75. A PNG source stored as PNG should produce the same bytes as before, and a JPEG scaled down and then cropped should still show the table for 95.

@@ -1,6 +1,7 @@
 // The image import: fits a picture just read into the theme's format object to what the phone model
-// demands of the property (size, crop, scale, unique names), re-encodes changed pictures and sets the
-// result into the property and into every property that held a picture of the same name.
+// demands of the property (size, crop, scale, unique names), re-encodes changed pictures (a JPEG at about
+// the quality it came with) and sets the result into the property and into every property that held a
+// picture of the same name.
 #include "foundation/JpegDecoder.h"
 #include "foundation/PictureDecoding.h"
 #include "foundation/PictureSize.h"
@@ -101,6 +102,90 @@
         size = wxSize(size.x * 3 / 4, size.y * 3 / 4);
     return size;
 }
+
+// The quality libjpeg stores a picture in when it is told none; no JPEG is stored again below it.
+const int DEFAULT_JPEG_QUALITY = 75;
+// The sum of the 64 steps of the JPEG standard's luminance table, which libjpeg scales by the quality.
+const int STANDARD_LUMINANCE_SUM = 3688;
+const int JPEG_TABLES = 4;
+
+// The quantization tables that a JPEG's header declares, as far as its quality shows in them.
+struct JpegTables
+{
+    int m_sums[JPEG_TABLES] = {}; // the sum of each table's steps; 0 for a table the header lacks
+    int m_first = -1;             // the number of the table that the first component uses
+};
+
+// Takes the tables of one DQT segment; one that is cut short is left out.
+void ReadQuantizationTables(const unsigned char* data, size_t size, JpegTables& tables)
+{
+    size_t at = 0;
+    while (at < size)
+    {
+        const size_t width = (data[at] >> 4) ? 2 : 1;
+        const int number = data[at] & 0x0F;
+        ++at;
+        if (number >= JPEG_TABLES || size - at < 64 * width)
+            return;
+        int sum = 0;
+        for (const size_t end = at + 64 * width; at < end; at += width)
+            sum += width == 2 ? (data[at] << 8) | data[at + 1] : data[at];
+        tables.m_sums[number] = sum;
+    }
+}
+
+// Reads the segments of a JPEG from its start to its first scan.
+JpegTables ReadJpegTables(const unsigned char* data, size_t size)
+{
+    JpegTables tables;
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return tables;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF)
+    {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) // a fill byte before the marker
+        {
+            ++at;
+            continue;
+        }
+        const size_t length = (data[at + 2] << 8) | data[at + 3];
+        if (marker == 0xDA || length < 2 || length > size - at - 2)
+            break;
+        const unsigned char* content = data + at + 4;
+        // 0xC4, 0xC8 and 0xCC are no frame headers, though they lie among them.
+        const bool frame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (marker == 0xDB)
+            ReadQuantizationTables(content, length - 2, tables);
+        else if (frame && length - 2 >= 9)
+            tables.m_first = content[8];
+        at += 2 + length;
+    }
+    return tables;
+}
+
+// The quality to store a picture made from the file in, should it be stored as a JPEG: about that of the
+// file, but at least the default, which is also the answer for a file whose quality cannot be told.
+int ReadJpegQuality(const CImageFile& file)
+{
+    if (file.GetImageType() != CImageFile::IMAGE_JPEG)
+        return DEFAULT_JPEG_QUALITY;
+    const JpegTables tables = ReadJpegTables(file.GetData(), file.GetSize());
+    if (tables.m_first < 0 || tables.m_first >= JPEG_TABLES || tables.m_sums[tables.m_first] == 0)
+        return DEFAULT_JPEG_QUALITY;
+    // From quality 50 on, libjpeg scales the standard's steps by 200 - 2 * quality percent.
+    const int loss =
+        (tables.m_sums[tables.m_first] * 50 + STANDARD_LUMINANCE_SUM / 2) / STANDARD_LUMINANCE_SUM;
+    return std::max(DEFAULT_JPEG_QUALITY, 100 - loss);
+}
+
+// Marks a valid picture with the quality; the writers of other formats than JPEG ignore it.
+void SetJpegQuality(wxImage& picture, int quality)
+{
+    if (picture.IsOk())
+        picture.SetOption(wxIMAGE_OPTION_QUALITY, quality);
+}
 } // namespace
 
 // The crop dialog's run over one picture: the full picture and, once confirmed, what the user chose.
@@ -208,6 +293,7 @@
     {
         // Scaled as it is decoded: the picture is never held at its own size.
         scaled = DecodeReducedPicture(file->GetData(), file->GetSize(), fitted);
+        SetJpegQuality(scaled, ReadJpegQuality(*file));
     }
     ui.EndBusyCursor();
     m_pTheme->RemoveImageFile(file);
@@ -251,6 +337,7 @@
     }
     if (upload)
         GetImportUi().UploadImage(file);
+    SetJpegQuality(run.m_cropped, ReadJpegQuality(*file));
     m_pTheme->RemoveImageFile(file);
     return ImportEncoded(run.m_cropped, EncodingOf(name.GetExt(), false),
                          name.GetName() + wxString::Format("_%i", index));
@@ -286,7 +373,8 @@
     const wxBitmapType type = EncodingOf(name.GetExt(), true);
     if (!picture.IsOk())
         return nullptr;
-    const wxImage scaled = picture.Scale(required.x, required.y, wxIMAGE_QUALITY_HIGH);
+    wxImage scaled = picture.Scale(required.x, required.y, wxIMAGE_QUALITY_HIGH);
+    SetJpegQuality(scaled, ReadJpegQuality(*file));
     m_pTheme->RemoveImageFile(file);
     return ImportEncoded(scaled, type, newName);
 }
@@ -309,12 +397,14 @@
     }
     if (upload)
         GetImportUi().UploadImage(file);
+    const int quality = ReadJpegQuality(*file);
     m_pTheme->RemoveImageFile(file);
     wxImage result = run.m_cropped;
     if (half)
         result = ReplayCrop(run.m_full, run.m_state, required, 2, 1);
     else if (threeQuarters)
         result = ReplayCrop(run.m_full, run.m_state, required, 4, 3);
+    SetJpegQuality(result, quality);
     return ImportEncoded(result, EncodingOf(name.GetExt(), true), newName);
 }
 
@@ -340,6 +430,7 @@
     if (!picture.IsOk())
         return nullptr;
     wxMemoryOutputStream out;
+    // A JPEG is written in the quality the picture is marked with (SetJpegQuality).
     if (!picture.SaveFile(out, type))
         return nullptr;
     CMemoryFile::Buffer bytes(out.GetSize());
